The end-to-end test types an item only in a run that begins without a saved list. If a restarted program dropped the items it had loaded as soon as the user added one, the test would still pass. Cover that case: after a restart on a non-empty list, an item added with real input must be in the saved file, along with every item that was there before.

The phase that types into the composer waits for the very first save, which follows the page's start-up load, and only then clicks `Add an item`. So the list it extends is one the page has just made up, not one read back from disk. Adding to a loaded list takes a different path: the page must take the file's items into its state and then write those items and the new one together. An error there costs the user the whole list, so it deserves a phase of its own.

I put this in a new `Phase8` at the end, because the phases share one data folder and run in order. An earlier position would change the file that later phases start from. Phase 8 needs a non-empty list, which the phases before it probably leave behind. It asserts this itself, so an empty starting list fails at once instead of letting the comparison pass with nothing to compare. It also asserts that the new text is not yet in the list; otherwise the wait for the save could succeed before anything is typed.

The typing needs the same precondition as the first phase: the keyboard focus must be in the composer before `xdotool` sends keys. That check is an inline lambda today, and copying it would leave two versions of the same script. I move it into a fixture method, `composer_focused`, and the first phase calls it with the same 20s limit and the same long diagnostic. The answers do not change: an active element labelled `Add an item` gives true, while a page whose active element has no label evaluates to null and gives false. An error from `eval` also gives false, so `pump_until` keeps asking.

Suppose the file holds `book the dentist` before the start, and the program wrongly saves only what was typed. The file then ends up with just `sharpen the bread knife`. No present phase that types would notice, since none compares the file with a list loaded at start-up. The new phase compares each earlier text with the final list and fails with `the list lost "book the dentist"`. With a correct program both texts are in the file and the phase passes.

I make the comparison after the power button has ended the program, not right after the save appears, so that a bad last write on the way out is caught too. Exit code 0 is checked there as well. The phase checks that each text is present but not where it stands, because I have no firm ground for saying whether a new item goes first or last. I also avoid filling the list: the page can report itself full, so one added item is enough, and the first phase already adds one to a freshly started list.

@@ -57,6 +57,12 @@
   bool exists(const std::string& selector) {
     auto found = h_->eval("tillet", "return !!document.querySelector(" + Json(selector).dump() + ");");
     return found && found.value() == true;
+  }
+
+  // Whether the keyboard focus is in the composer, so that typed keys go into a new item.
+  bool composer_focused() {
+    auto focused = h_->eval("tillet", "return document.activeElement?.getAttribute('aria-label') ?? null;");
+    return focused && focused.value() == "Add an item";
   }
 
   std::string page_text() {
@@ -158,12 +164,7 @@
     // The first save follows the page's start-up load.
     ASSERT_TRUE(h_->pump_until([] { return fs::exists(saved_list()); }, 30s)) << "the page never saved";
     click("[aria-label='Add an item']");
-    ASSERT_TRUE(h_->pump_until(
-        [&] {
-          auto focused = h_->eval("tillet", "return document.activeElement?.getAttribute('aria-label') ?? null;");
-          return focused && focused.value() == "Add an item";
-        },
-        20s))
+    ASSERT_TRUE(h_->pump_until([&] { return composer_focused(); }, 20s))
         << "the click did not reach the composer: "
         << h_->eval("tillet",
                     "const c = document.querySelector(\"[aria-label='Add an item']\"); const r = "
@@ -288,6 +289,30 @@
   });
 }
 
+// A restarted program adds to the list it loaded: the items already in the file stay there beside the new one.
+TEST_F(SavedListE2e, Phase8_AnItemAddedAfterARestartIsSavedBesideTheOldOnes) {
+  in_own_process([&] {
+    const std::string added = "sharpen the bread knife";
+    const std::vector<std::string> before = saved_item_texts();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(contains(before, added));
+    start();
+    click("[aria-label='Add an item']");
+    ASSERT_TRUE(h_->pump_until([&] { return composer_focused(); }, 20s)) << "the click did not reach the composer";
+    ASSERT_EQ(run_pumping("xdotool type --delay 40 '" + added + "' && xdotool key Return").status, 0);
+    EXPECT_TRUE(h_->pump_until([&] { return contains(saved_item_texts(), added); }, 30s)) << read_file(saved_list());
+
+    click("[aria-label='Quit Quillet']");
+    ASSERT_TRUE(h_->pump_until([&] { return h_->ended(); }, 20s));
+    EXPECT_EQ(h_->exit_code(), 0);
+    const std::vector<std::string> after = saved_item_texts();
+    EXPECT_TRUE(contains(after, added));
+    for (const std::string& text : before) {
+      EXPECT_TRUE(contains(after, text)) << "the list lost \"" << text << "\"";
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
